The painter tests never show that a terminal which scrolls as soon as its bottom-right cell is written keeps its picture. The corner tests compare bytes with fixed strings, and the emulator used elsewhere does not scroll there, so a careless write would look harmless. The random walk also leaves out such terminals, as well as those that are not UTF-8 and draw frames in a line-drawing set. We want the walk to cover both kinds, and the corner tests to check the resulting picture, because a scrolled screen is the damage that this painter code exists to prevent.

The painter has a special path for terminals with automatic margins but without xenl. On those, writing the bottom-right cell scrolls the whole screen, and `PaintCaps` carries `scrolls_at_corner` together with three families of strings that help around it. The present `PainterCorner` test sets that flag, paints, and compares the output with `GetParam().sent`. That pins down the bytes, but it proves nothing about what they do to a terminal.

`Emulator` could not prove it today even if the test fed it those bytes. It hands everything to libvterm, which wraps late: after a character in the last column the cursor stays there, and the wrap happens only when another character arrives. If I send `"\033[25;80H#"`, the `#` stands in row 24, column 79, counted from 0, and nothing moves. A painter that ignored `scrolls_at_corner` would therefore look correct in this emulator.

The random walk has the same gap. A `CapsCase` is only a name and a `make` function, and the walk builds a default `Emulator`, which is a UTF-8 terminal with the late wrap. The comparison in `differences` goes through `cp437_to_unicode`, so it cannot judge a terminal that shows a double line as a single one. Line drawing is checked on one framed screen only.

The first thing I need is an emulator that can wrap at once. libvterm has no setting for this that I know of, so the wrapper has to add it. The rule is short: when a character is written while the cursor is in the last column and the margins are on, the cursor goes straight to the start of the next row. Sending `"\r\n"` to libvterm after such a character gives exactly that, and on the bottom row the line feed scrolls.

To apply the rule, `Emulator` must see the bytes one character or escape sequence at a time, because the cursor has to be read before each character. The splitting needs three forms: a sequence that starts with `"\033["` and runs to its final byte, a three-byte character set switch such as `"\033(0"`, and a character with its UTF-8 continuation bytes. I considered libvterm's damage callbacks instead, but they also report erased cells, so they cannot tell a printed blank from an erase. An erase at the corner must not scroll.

The margins need tracking too, since switching them off is one of the ways around the corner. libvterm handles `"\033[?7l"` and `"\033[?7h"` itself, but the wrapper has to know the state in order to leave out its own line feed. A `wraps_` flag that follows those two sequences is enough. With the same `#` at the corner, the new mode moves it to row 23, column 79, and leaves the cursor at row 24, column 0. With the margins off it stays at row 24, column 79.

I apply the wrap at the end of every row and not only at the corner. That is what a terminal without xenl does, and the painter must not rely on where the cursor rests after the last column. If I limited the rule to the bottom row, the emulator would be a terminal that does not exist, and it could accept or reject the wrong painter. The existing cases keep the late wrap, because the new constructor argument is false by default.

An emulator with logic of its own can be wrong without anyone noticing, and then the scrolling cases would pass for no reason. So it needs direct tests. The same corner write goes to a late terminal, to one that wraps at once, and to one with its margins off, and the results must differ in the expected way. After the margins are switched on again the corner must scroll once more. One more check writes `║` at the end of row 5, which shows that a character of several bytes counts as one and that the cursor lands at the start of row 6.

With that in place, `PainterCorner` can keep every string comparison and feed the same bytes to the scrolling emulator. For the margins case, `"\033[25;80H\033[?7l#\033[?7h\033[1;1H"` must leave `y` in column 78 and `#` in column 79 of the bottom row. For the insert cases the `#` goes into column 78 first and is pushed into the corner when the `y` is inserted, so no character is ever printed in the corner itself.

The terminal with no way around needs care. Its expected output is only `"\033[1;1H"`, so the corner stays blank there although the screen asks for `#`. The full comparison would fail for a behaviour that the test already accepts. I let `differences` leave out that single cell when a case says that it cannot be reached, and the rest of the screen and the cursor must still agree. The corner test separately expects the cell to be blank, so nothing is hidden there.

The single `#` is also the easiest corner. When the cell before it changes in the same screen, the insert methods have to put the new neighbour back, not the old one. I want a short sequence on a framed screen: `"ab"` changes both cells, `"cb"` only the neighbour, `"cd"` only the corner, and two spaces blank both. After each one the picture must be right, and the frame above would give away any scroll.

The walk then takes the four corner variants as new cases. Their capability strings are written as lambdas inside the corner cases today, so I give them names and let both suites use them; otherwise the same strings would stand in two places. The walk takes the kind of emulator from `caps.scrolls_at_corner`, which keeps the painter's idea of the terminal and the emulator's behaviour from drifting apart.

For the terminal that is not UTF-8, each case needs to say what a code looks like. I keep `cp437_to_unicode` as the default and add a function for line drawing that reads the glyph table and translates the letters `j`, `k`, `l`, `m`, `q` and `x` to the lines they draw. Code 0xCD, a double horizontal line, would be expected as `═` by the present comparison; the new one expects `─`. This takes the choice of glyph from `glyphs_for`, so it does not test that choice. It tests that the painter delivers it, above all that the line-drawing set is on and off at the right moments. The explicit checks of frame characters in the existing line-drawing test remain the independent evidence.

The walk keeps its seed of 1996 and its 300 steps, so the new cases should go through the same screens as the old ones. I do not combine scrolling terminals with missing clear or erase strings, because each case should point at one ability when it fails. If a new walk case did fail, the step number and the list of cells would show whether the whole picture moved up by one row or a single cell is wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "platform/glyphs.h"
@@ -34,10 +36,65 @@
   return c;
 }
 
-// An 80x25 emulator that takes the painter's bytes.
+// A terminal that is not UTF-8: frames in its line-drawing set, everything else in ASCII.
+PaintCaps line_drawing_caps() {
+  PaintCaps c = ansi_caps();
+  c.line_drawing_on = "\033(0";
+  c.line_drawing_off = "\033(B";
+  // The lambda says that no character can be sent as it is, which leaves the frame to the pairs in
+  // the string. There each letter of the line-drawing set stands for itself.
+  c.glyphs = glyphs_for([](char32_t) { return std::nullopt; }, "jjkkllmmqqxx");
+  return c;
+}
+
+// What the terminal of line_drawing_caps() has to show for a code. The glyph is the table's
+// choice; what the walk checks is that it arrives, in the right one of the two character sets.
+char32_t line_drawing_look(std::uint8_t code) {
+  static const GlyphTable glyphs = line_drawing_caps().glyphs;
+  const Glyph& g = glyphs[code];
+  if (!g.line_drawing) return static_cast<unsigned char>(g.bytes[0]);
+  switch (g.bytes[0]) {
+    case 'j': return U'┘';
+    case 'k': return U'┐';
+    case 'l': return U'┌';
+    case 'm': return U'└';
+    case 'q': return U'─';
+    case 'x': return U'│';
+    default: return U'?';
+  }
+}
+
+// The ways around the corner, for terminals that scroll once it is written.
+void margins_can_be_off(PaintCaps& c) {
+  c.margins_off = "\033[?7l";
+  c.margins_on = "\033[?7h";
+}
+
+void can_insert_character(PaintCaps& c) { c.insert_char = "\033[@"; }
+
+// The corner's character is written one column early, then its neighbour is inserted before it and
+// pushes it into the corner, so nothing is printed in the corner itself.
+void can_insert_by_mode(PaintCaps& c) {
+  c.insert_on = "\033[4h";
+  c.insert_off = "\033[4l";
+}
+
+void no_way_around(PaintCaps&) {}
+
+// A terminal with automatic margins but without xenl, with one of the ways above.
+PaintCaps scrolling_caps(void (*adapt)(PaintCaps&)) {
+  PaintCaps c = ansi_caps();
+  c.scrolls_at_corner = true;
+  adapt(c);
+  return c;
+}
+
+// An 80x25 emulator that takes the painter's bytes. libvterm wraps late: after the last column the
+// cursor waits there for the next character. With wraps_at_once it goes to the next row
+// immediately, as on a terminal without xenl, and a character in the corner scrolls the screen.
 class Emulator {
  public:
-  explicit Emulator(bool utf8 = true) {
+  explicit Emulator(bool utf8 = true, bool wraps_at_once = false) : wraps_at_once_(wraps_at_once) {
     vt_ = vterm_new(kRows, kCols);
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
@@ -52,7 +109,10 @@
   Emulator& operator=(const Emulator&) = delete;
 
   void take(const std::string& bytes) {
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    if (wraps_at_once_)
+      take_by_units(bytes);
+    else
+      write(bytes);
     vterm_screen_flush_damage(screen_);
   }
   char32_t at(int r, int c) const {
@@ -70,16 +130,93 @@
   }
 
  private:
+  void write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+  // The length of the escape sequence or character that bytes start with. Besides "\033[" up to
+  // its final byte, the only sequences here are the three bytes that choose a character set.
+  static std::size_t unit_length(std::string_view bytes) {
+    std::size_t n = 1;
+    if (bytes.starts_with("\033[")) {
+      n = 2;
+      while (n < bytes.size() && (bytes[n] < '@' || bytes[n] > '~')) ++n;
+      ++n;
+    } else if (bytes[0] == '\033') {
+      n = 3;
+    } else {
+      // The continuation bytes of a UTF-8 character.
+      while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+    }
+    return std::min(n, bytes.size());
+  }
+
+  void take_by_units(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view unit = bytes.substr(0, unit_length(bytes));
+      bytes.remove_prefix(unit.size());
+      const bool in_last_column = cursor().col == kCols - 1;
+      write(unit);
+      if (unit == "\033[?7l") wraps_ = false;
+      if (unit == "\033[?7h") wraps_ = true;
+      // Escape sequences and control codes start below the space and never wrap.
+      const bool printed = static_cast<unsigned char>(unit[0]) >= 0x20;
+      if (printed && in_last_column && wraps_) write("\r\n");
+    }
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  bool wraps_at_once_;
+  bool wraps_ = true;  // the automatic margins are on; followed only with wraps_at_once_
 };
 
-// Where the emulator differs from the screen, for failure messages; empty when they agree.
-std::string differences(const Emulator& e, const Screen& want) {
+// The emulator itself: the tests on scrolling terminals prove something only if a careless write
+// in the corner really scrolls it.
+TEST(PainterEmulator, ScrollsAtTheCornerOnlyWhenItWrapsAtOnce) {
+  const std::string corner = "\033[25;1Hlow\033[25;80H#";
+
+  Emulator late;
+  late.take(corner);
+  EXPECT_EQ(late.at(24, 0), U'l');
+  EXPECT_EQ(late.at(24, 79), U'#');
+
+  Emulator at_once(true, true);
+  at_once.take(corner);
+  EXPECT_EQ(at_once.at(23, 0), U'l');
+  EXPECT_EQ(at_once.at(23, 79), U'#');
+  EXPECT_EQ(at_once.at(24, 79), U' ');
+  EXPECT_EQ(at_once.cursor().row, 24);
+  EXPECT_EQ(at_once.cursor().col, 0);
+
+  Emulator without_margins(true, true);
+  without_margins.take("\033[?7l" + corner);
+  EXPECT_EQ(without_margins.at(24, 0), U'l');
+  EXPECT_EQ(without_margins.at(24, 79), U'#');
+  // With the margins on again the corner scrolls as before.
+  without_margins.take("\033[?7h\033[25;80H#");
+  EXPECT_EQ(without_margins.at(23, 79), U'#');
+  EXPECT_EQ(without_margins.at(24, 79), U' ');
+}
+
+TEST(PainterEmulator, GoesToTheNextRowAfterTheLastColumn) {
+  Emulator e(true, true);
+  // Three bytes, but one character and one wrap.
+  e.take("\033[6;80H║");
+  EXPECT_EQ(e.at(5, 79), U'║');
+  EXPECT_EQ(e.cursor().row, 6);
+  EXPECT_EQ(e.cursor().col, 0);
+}
+
+// Where the emulator differs from the screen, for failure messages; empty when they agree. look
+// gives what the terminal shows for a code. Without corner_shown the bottom-right cell is left
+// out, for terminals where it cannot be written.
+std::string differences(const Emulator& e, const Screen& want,
+                        char32_t (*look)(std::uint8_t) = cp437_to_unicode,
+                        bool corner_shown = true) {
   std::string out;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
-      if (e.at(r, c) != cp437_to_unicode(want.cells[r][c]))
+      if (e.at(r, c) != look(want.cells[r][c]) &&
+          (corner_shown || r != kRows - 1 || c != kCols - 1))
         out += "cell " + std::to_string(r) + "," + std::to_string(c) + "; ";
   // The cursor counts as part of the picture: after its last cell the painter has to bring it to
   // the screen's own row and col.
@@ -155,6 +292,9 @@
 struct CapsCase {
   const char* name;
   PaintCaps (*make)();
+  char32_t (*look)(std::uint8_t) = cp437_to_unicode;  // what the terminal shows for a code
+  bool utf8 = true;
+  bool corner_shown = true;  // false: the terminal has no way to write its corner
 };
 
 // GoogleTest finds this by its name and prints the case with it; otherwise a failure would show
@@ -170,8 +310,10 @@
   // The fixed seed repeats the same walk on each run with the same standard library, so a reported
   // step number can be reached again.
   std::mt19937 rng(1996);
-  Emulator e;
-  Painter p(GetParam().make());
+  const CapsCase& param = GetParam();
+  const PaintCaps caps = param.make();
+  Emulator e(param.utf8, caps.scrolls_at_corner);
+  Painter p(caps);
   Screen s = framed();
   for (int step = 0; step < 300; ++step) {
     std::string out;
@@ -188,7 +330,7 @@
     e.take(out);
     // An assertion that stops the test, because the later screens are painted on top of this one
     // and would only repeat the same difference.
-    ASSERT_EQ(differences(e, s), "") << "step " << step;
+    ASSERT_EQ(differences(e, s, param.look, param.corner_shown), "") << "step " << step;
     s = changed(s, rng);
   }
 }
@@ -209,6 +351,16 @@
                                  c.erase_down.clear();
                                  return c;
                                }},
+                      CapsCase{"LineDrawing", line_drawing_caps, line_drawing_look, false},
+                      CapsCase{"ScrollingMarginsOff",
+                               [] { return scrolling_caps(margins_can_be_off); }},
+                      CapsCase{"ScrollingInsertCharacter",
+                               [] { return scrolling_caps(can_insert_character); }},
+                      CapsCase{"ScrollingInsertMode",
+                               [] { return scrolling_caps(can_insert_by_mode); }},
+                      CapsCase{"ScrollingNoWayAround",
+                               [] { return scrolling_caps(no_way_around); }, cp437_to_unicode,
+                               true, false},
                       CapsCase{"OtherAddressing",
                                [] {
                                  PaintCaps c = ansi_caps();
@@ -285,6 +437,7 @@
   const char* name;
   void (*adapt)(PaintCaps&);
   const char* sent;  // for the corner alone changed to '#', the cursor at the top left
+  bool shown = true;  // false: the corner keeps what it had
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
@@ -292,56 +445,58 @@
 class PainterCorner : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(PainterCorner, IsWrittenWithoutScrolling) {
-  PaintCaps caps = ansi_caps();
-  caps.scrolls_at_corner = true;
-  GetParam().adapt(caps);
-  Painter p(caps);
+  Emulator e(true, true);
+  Painter p(scrolling_caps(GetParam().adapt));
   Screen s;
   s.cells[kRows - 1][kCols - 2] = 'y';
   std::string out;
   p.paint(s, out);
-  // The first painting puts the y on the terminal and is thrown away, so that what follows holds
-  // the bytes for the corner alone.
+  e.take(out);
+  // The first painting puts the y on the terminal and is cleared from out, so that what follows
+  // holds the bytes for the corner alone.
   out.clear();
   s.cells[kRows - 1][kCols - 1] = '#';
   p.paint(s, out);
   EXPECT_EQ(out, GetParam().sent);
+  // The same bytes on a terminal that does scroll: the rest of the picture stays where it was.
+  e.take(out);
+  EXPECT_EQ(e.at(kRows - 1, kCols - 1), GetParam().shown ? U'#' : U' ');
+  EXPECT_EQ(differences(e, s, cp437_to_unicode, GetParam().shown), "");
+}
+
+// Inserting rewrites the cell before the corner, so that cell has to come out right as well,
+// whichever of the two has changed.
+TEST_P(PainterCorner, AgreesWithTheCellBeforeIt) {
+  Emulator e(true, true);
+  Painter p(scrolling_caps(GetParam().adapt));
+  Screen s = framed();
+  // Both cells change, then the first alone, then the corner alone, then both go blank.
+  for (const char* pair : {"ab", "cb", "cd", "  "}) {
+    put(s, kRows - 1, kCols - 2, pair);
+    std::string out;
+    p.paint(s, out);
+    e.take(out);
+    EXPECT_EQ(differences(e, s, cp437_to_unicode, GetParam().shown), "") << "'" << pair << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Painter, PainterCorner,
-    ::testing::Values(CornerCase{"MarginsOff",
-                                 [](PaintCaps& c) {
-                                   c.margins_off = "\033[?7l";
-                                   c.margins_on = "\033[?7h";
-                                 },
+    ::testing::Values(CornerCase{"MarginsOff", margins_can_be_off,
                                  "\033[25;80H\033[?7l#\033[?7h\033[1;1H"},
-                      CornerCase{"InsertCharacter", [](PaintCaps& c) { c.insert_char = "\033[@"; },
+                      CornerCase{"InsertCharacter", can_insert_character,
                                  "\033[25;79H#\033[25;79H\033[@y\033[1;1H"},
-                      CornerCase{"InsertMode",
-                                 [](PaintCaps& c) {
-                                   // The # is written one column early, then the y is inserted
-                                   // before it and pushes it into the corner, so nothing is
-                                   // printed in the corner itself.
-                                   c.insert_on = "\033[4h";
-                                   c.insert_off = "\033[4l";
-                                 },
+                      CornerCase{"InsertMode", can_insert_by_mode,
                                  "\033[25;79H#\033[25;79H\033[4hy\033[4l\033[1;1H"},
                       // Left as it is rather than scroll the whole screen.
-                      CornerCase{"NoWayAround", [](PaintCaps&) {}, "\033[1;1H"}),
+                      CornerCase{"NoWayAround", no_way_around, "\033[1;1H", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A terminal that is not UTF-8: frames in its line-drawing set, which is left again before the
 // cursor moves on and at the end of every screen.
 TEST(Painter, LineDrawingIsSwitchedOnForTheFrameAndOffAfterIt) {
-  PaintCaps caps = ansi_caps();
-  caps.line_drawing_on = "\033(0";
-  caps.line_drawing_off = "\033(B";
-  // The lambda says that no character can be sent as it is, which leaves the frame to the pairs in
-  // the string. There each letter of the line-drawing set stands for itself.
-  caps.glyphs = glyphs_for([](char32_t) { return std::nullopt; }, "jjkkllmmqqxx");
   Emulator e(false);
-  Painter p(caps);
+  Painter p(line_drawing_caps());
   Screen s = framed();
   std::string out;
   p.paint(s, out);
